The light effect tests check the intensity wave closely but the colour wave barely. The colour is driven by a single pulse of default length, so nothing shows that it follows its own bias and two durations. Nothing covers colours set by the script, a script that leaves settings out, both effects changing the light together, or effects resuming after the light is switched back on. The upper intensity limit is also unchecked. Please cover these cases, so that a mix-up between the two effects or a lost default fails a test. Existing checks must stay.

The script function Colour in the test script takes a wave kind and an amplitude, while Intensity also takes two durations and a bias. That asymmetry is the root of the gap. A test cannot give the colour wave a different bias or a different T0 and T1, so the colour effect could read the intensity settings, or ignore its own, and the tests would stay green.

The colour test shows how little is exercised. It calls Colour with kind 4 and amplitude 5, then looks at 0.5 and 1.5 seconds. The first time clamps to the second colour and the second gives factor 0. Both are end points, so no frame of the running effect is checked at a colour in between.

I give Colour the same five parameters as Intensity, in the same order. The other way would be a second script function for bias and durations beside the old one, but then each case would need two calls and could inherit leftovers from the case before it. With one function that sets everything, a row in a table describes its whole state.

Because both functions then have the same signature, one fixture helper, SetWave, can call either by name. It defaults the durations to 1 and the bias to 0, which keeps the simple pulse calls short. The existing calls with kind 4 move to it with the same amplitudes. A second helper, ColourAt, updates the effect and returns the light's colour, as IntensityAt does for the intensity.

For the colour table I pick expected values that can be derived by hand. From the class header I know that the colours default to 0xffff0000 and 0xff00ff00, and that each channel is interpolated and truncated. A rising wave of kind 2 with amplitude 1 at 0.25 seconds gives factor 0.25. Red is then 191.25 and green is 63.75, so the light should show 0xFFBF3F00.

The durations need rows that would fail if they were ignored. Kind 4 with T0 of 1 and T1 of 3 at 2.5 seconds lies in the pause, so the first colour is expected. With both durations at 1, the same time would fall into the next pulse and give the second colour. The opposite row uses T0 of 3 and T1 of 1 at 1.5 seconds, where the light is still in the pulse, whereas equal durations of 1 would put it in the pause.

The bias gets two rows. At 1.5 seconds kind 2 is in its pause, so a bias of 0.5 alone sets the factor and the colour is 0xFF7F7F00. A bias of -1 at 0.5 seconds gives -0.5, which has to clamp to the first colour. This second row covers the lower clamp through the effect itself, beside the direct LerpColor case.

Truncation makes exact colour comparison sensitive to tiny float errors. If a channel should land on a whole number, a factor slightly below the ideal one drops it by one. I therefore choose intermediate factors whose channel values end in .25, .5 or .75, and otherwise stick to the clamped or exact ends. For the sine wave I use amplitude 5 for the same reason, so that its peak clamps firmly and does not depend on the sine being exactly 1.

The two effects also have to run together without mixing. I give the intensity a pulse of amplitude 7 and the colour a rising wave, then check both values after each update. At 0.5 seconds this expects 7 and 0xFF7F7F00. Afterwards the shapes are exchanged with different settings, so that at 1.5 seconds the intensity is 0 while the colour is at its second end. Code that read one effect's settings for the other would fail there.

Script-defined colours and omitted settings need different script texts, because declaring color0 and color1 in the shared script would take away the cases that rely on their defaults. I make the text a virtual Script function of the fixture, and two small derived fixtures override it. Creating a second lamp inside a test would be possible too, but it would need its own start and removal from the simulation. With the virtual function, SetUp needs no other change.

In the script with its own colours I use 0x80102030 and 0x41516171. At factor 0.5 the four channels are 96.5, 48.5, 64.5 and 80.5, so the result is 0x60304050. Using different alpha values also shows that alpha is interpolated with the other channels. The test then swaps the two colours and expects the new first colour on the next update, which pins down that the globals are read while the effect runs.

The sparse script declares just the enable flags and the wave kinds. With amplitude 1, bias 0 and both durations 1 as defaults, the pulse gives intensity 1 and the second colour at 0.5 seconds, then 0 and the first colour at 1.5 seconds. Switching both effects off must bring back intensity 2 and colour 0xFF204060, the values the fixture gives the light before the start. This also relies on light_off defaulting to 0.

Two smaller gaps sit in existing tests. The intensity table checks clamping at 0 but has no row above the maximum, so I add a pulse of amplitude 20000 that must come out as 9999. The test for the off switch turns the light on again and immediately disables both effects, so it never sees them resume. An update between those two steps should give 7 and 0xFF00FF00, since both pulses are high at 0.5 seconds.

I leave the offset settings without a case, because I would have to guess whether the offset is added to the time or subtracted from it. That still has to be checked against the wave evaluation before anyone pins it down. The other expectations follow from the documented defaults and clamping, or from wave shapes the intensity table already establishes, assuming both effects share one evaluation, which the class header strongly suggests.

@@ -43,8 +43,10 @@
     global.intensity_noise_amplitude = param.a; global.intensity_noise_T0 = param.t0;
     global.intensity_noise_T1 = param.t1; global.intensity_noise_bias = param.b;
 }
-Colour(int wave, float a) {
-    global.enable_color_noise = 1; global.color_noise_wave = param.wave; global.color_noise_amplitude = param.a;
+Colour(int wave, float a, float t0, float t1, float b) {
+    global.enable_color_noise = 1; global.color_noise_wave = param.wave;
+    global.color_noise_amplitude = param.a; global.color_noise_T0 = param.t0;
+    global.color_noise_T1 = param.t1; global.color_noise_bias = param.b;
 }
 Off(int off) { global.light_off = param.off; }
 Quiet() { global.enable_intensity_noise = 0; global.enable_color_noise = 0; }
@@ -56,7 +58,7 @@
     {
         GameObjectTest::SetUp();
         ASSERT_EQ(DefineExtensions(kLightExtensions), 1) << TakeErrors();
-        m_fx = MakeObject<CLightFX, CLight>("lamp", kEffectScript);
+        m_fx = MakeObject<CLightFX, CLight>("lamp", Script());
         m_light = static_cast<CLight*>(m_fx->GetSceneObj());
         m_light->SetColor(0xFF204060u);
         m_light->SetIntensity(2.0f);
@@ -67,6 +69,21 @@
         if (m_fx && m_fx->IsInSimulation())
             m_game->RemoveFromSimulation(m_fx, 0);
         GameObjectTest::TearDown();
+    }
+    // The text of the lamp's script.
+    virtual const char* Script() const { return kEffectScript; }
+    // Switches the effect ("Intensity" or "Colour") on with the wave.
+    void SetWave(const char* effect, int wave, float a, float t0 = 1.0f, float t1 = 1.0f, float b = 0.0f)
+    {
+        CallScript(m_fx, effect,
+                   {CScriptValue::Int(wave), CScriptValue::Float(a), CScriptValue::Float(t0),
+                    CScriptValue::Float(t1), CScriptValue::Float(b)});
+    }
+    // The light's colour after an update at the time.
+    uint32_t ColourAt(float t)
+    {
+        m_fx->OnUpdate(t, 0.1f);
+        return m_light->GetColor();
     }
     // The light's intensity after an update at the time.
     float IntensityAt(float t)
@@ -100,11 +117,10 @@
         {5, 2.0f, 1.0f, 1.0f, 1.0f, 0.3f, noise(0.3f) >= 0.5f ? 3.0f : 1.0f},
         {5, 2.0f, 1.0f, 1.0f, 1.0f, 0.7f, noise(0.7f) >= 0.5f ? 3.0f : 1.0f},
         {9, 2.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f},   // no such kind
+        {4, 20000.0f, 1.0f, 3.0f, 0.0f, 0.5f, 9999.0f},  // clamped to the maximum
     };
     for (const auto& c : kCases) {
-        CallScript(m_fx, "Intensity",
-                   {CScriptValue::Int(c.wave), CScriptValue::Float(c.a), CScriptValue::Float(c.t0),
-                    CScriptValue::Float(c.t1), CScriptValue::Float(c.b)});
+        SetWave("Intensity", c.wave, c.a, c.t0, c.t1, c.b);
         EXPECT_NEAR(IntensityAt(c.time), c.expected, 1e-5f) << "wave " << c.wave << " at " << c.time;
     }
     // The colour stays the light's own while only the intensity moves.
@@ -113,7 +129,7 @@
 
 TEST_F(LightFXTest, TheColourMovesBetweenItsTwoColoursAndNeverPastTheSecond)
 {
-    CallScript(m_fx, "Colour", {CScriptValue::Int(4), CScriptValue::Float(5.0f)});  // pulse far above 1
+    SetWave("Colour", 4, 5.0f);  // pulse far above 1
     IntensityAt(0.5f);
     EXPECT_EQ(m_light->GetColor(), 0xFF00FF00u);
     EXPECT_EQ(m_light->GetIntensity(), 2.0f);
@@ -135,20 +151,113 @@
         EXPECT_EQ(LerpColor(c.c0, c.c1, c.f), c.expected) << std::hex << c.c0 << " " << c.c1 << " " << c.f;
 }
 
+TEST_F(LightFXTest, TheColourFollowsItsOwnWaveSettings)
+{
+    // Factors between the ends give channels well off whole numbers: truncation is then safe.
+    struct {
+        int wave;
+        float a, t0, t1, b, time;
+        uint32_t expected;
+    } const kCases[] = {
+        {1, 5.0f, 4.0f, 1.0f, 0.0f, 1.0f, 0xFF00FF00u},   // 5, clamped
+        {1, 5.0f, 4.0f, 1.0f, 0.0f, 3.0f, 0xFFFF0000u},   // -5, clamped
+        {2, 1.0f, 1.0f, 1.0f, 0.0f, 0.25f, 0xFFBF3F00u},  // rising: a quarter of the way
+        {2, 1.0f, 1.0f, 1.0f, 0.5f, 1.5f, 0xFF7F7F00u},   // in the pause: the bias
+        {2, 1.0f, 1.0f, 1.0f, -1.0f, 0.5f, 0xFFFF0000u},  // -0.5, clamped
+        {3, 1.0f, 1.0f, 2.0f, 0.0f, 0.5f, 0xFF3FBF00u},   // falling: three quarters left
+        {4, 1.0f, 1.0f, 3.0f, 0.0f, 2.5f, 0xFFFF0000u},   // still in the long pause
+        {4, 1.0f, 3.0f, 1.0f, 0.0f, 1.5f, 0xFF00FF00u},   // still in the long pulse
+        {9, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0xFFFF0000u},   // no such kind
+    };
+    for (const auto& c : kCases) {
+        SetWave("Colour", c.wave, c.a, c.t0, c.t1, c.b);
+        EXPECT_EQ(ColourAt(c.time), c.expected) << "wave " << c.wave << " at " << c.time;
+        EXPECT_EQ(m_light->GetIntensity(), 2.0f);
+    }
+}
+
+TEST_F(LightFXTest, BothEffectsRunTogetherEachOnItsOwnWave)
+{
+    SetWave("Intensity", 4, 7.0f, 1.0f, 3.0f);
+    SetWave("Colour", 2, 1.0f);
+    EXPECT_FLOAT_EQ(IntensityAt(0.5f), 7.0f);
+    EXPECT_EQ(m_light->GetColor(), 0xFF7F7F00u);
+
+    // The shapes exchanged: the intensity pauses while the colour is at its second end.
+    SetWave("Intensity", 2, 6.0f);
+    SetWave("Colour", 4, 1.0f, 3.0f, 1.0f);
+    EXPECT_FLOAT_EQ(IntensityAt(1.5f), 0.0f);
+    EXPECT_EQ(m_light->GetColor(), 0xFF00FF00u);
+}
+
+// A script with its own two colours.
+class LightFXOwnColoursTest : public LightFXTest {
+protected:
+    const char* Script() const override
+    {
+        return R"(variables G {
+    int enable_color_noise = 1; int color_noise_wave = 2; int color0 = 0; int color1 = 0;
+}
+Colours(int c0, int c1) { global.color0 = param.c0; global.color1 = param.c1; }
+)";
+    }
+    void SetColours(uint32_t c0, uint32_t c1)
+    {
+        CallScript(m_fx, "Colours", {CScriptValue::Int(int32_t(c0)), CScriptValue::Int(int32_t(c1))});
+    }
+};
+
+TEST_F(LightFXOwnColoursTest, TheScriptsColoursAreUsedAndMayChangeWhileItRuns)
+{
+    SetColours(0x80102030u, 0x41516171u);
+    EXPECT_EQ(ColourAt(0.5f), 0x60304050u);
+    EXPECT_EQ(ColourAt(1.5f), 0x80102030u);
+    SetColours(0x41516171u, 0x80102030u);
+    EXPECT_EQ(ColourAt(1.5f), 0x41516171u);
+}
+
+// A script that names only the effects and their wave kinds.
+class LightFXSparseTest : public LightFXTest {
+protected:
+    const char* Script() const override
+    {
+        return R"(variables G {
+    int enable_intensity_noise = 1; int intensity_noise_wave = 4;
+    int enable_color_noise = 1; int color_noise_wave = 4;
+}
+Quiet() { global.enable_intensity_noise = 0; global.enable_color_noise = 0; }
+)";
+    }
+};
+
+TEST_F(LightFXSparseTest, SettingsTheScriptLeavesOutTakeTheirDefaults)
+{
+    EXPECT_FLOAT_EQ(IntensityAt(0.5f), 1.0f);
+    EXPECT_EQ(m_light->GetColor(), 0xFF00FF00u);
+    EXPECT_FLOAT_EQ(IntensityAt(1.5f), 0.0f);
+    EXPECT_EQ(m_light->GetColor(), 0xFFFF0000u);
+    CallScript(m_fx, "Quiet");
+    EXPECT_EQ(IntensityAt(0.5f), 2.0f);
+    EXPECT_EQ(m_light->GetColor(), 0xFF204060u);
+}
+
 TEST_F(LightFXTest, OffMeansNoLightAndNoEffectMeansTheLightsOwnValues)
 {
     EXPECT_EQ(m_fx->GetBaseColor(), 0xFF204060u);
     EXPECT_EQ(m_fx->GetBaseIntensity(), 2.0f);
-    CallScript(m_fx, "Intensity", {CScriptValue::Int(4), CScriptValue::Float(7.0f), CScriptValue::Float(1.0f),
-                                   CScriptValue::Float(1.0f), CScriptValue::Float(0.0f)});
-    CallScript(m_fx, "Colour", {CScriptValue::Int(4), CScriptValue::Float(1.0f)});
+    SetWave("Intensity", 4, 7.0f);
+    SetWave("Colour", 4, 1.0f);
     CallScript(m_fx, "Off", {CScriptValue::Int(1)});
     m_light->SetColor(0xFF0000FFu);
     EXPECT_EQ(IntensityAt(0.5f), 0.0f);
     EXPECT_EQ(m_light->GetColor(), 0xFF0000FFu);
 
+    // Switched on again, the light shows both effects.
+    CallScript(m_fx, "Off", {CScriptValue::Int(0)});
+    EXPECT_FLOAT_EQ(IntensityAt(0.5f), 7.0f);
+    EXPECT_EQ(m_light->GetColor(), 0xFF00FF00u);
+
     // With both effects off the light's own values come back every frame.
-    CallScript(m_fx, "Off", {CScriptValue::Int(0)});
     CallScript(m_fx, "Quiet");
     for (float t : {1.0f, 1.1f}) {
         m_light->SetColor(0xFF0000FFu);
